The tests pin the text forms of dates, amounts and payment methods, but much of what the ledger promises beside them goes unchecked. A regression could slip through in telling "no number" from zero, in whole cents, in the fund rule for transfers, in looking up a category by its id, in the settable clock, or in removing a withdrawal from the fund. Extend the tests to cover these, along with appended dates, payment names, amounts read back from the budget field, and name order beyond plain letters. The current checks must all stay.

The tests around the ledger's helpers mostly check the form a user reads: the text of a date, the text of an amount, the label of a payment. The same headers declare a second group of functions that other code uses for the arithmetic and the lookups behind those texts. These are the two-argument `numberFromText`, `appendDateText`, `moneyCents`, `amountCents`, `paymentName`, `categoryById`, `applyFundTransfer` and `nowTime`. Their contracts are written down in comments, so I can pin them directly.

I take the expected values from those contracts, from inline code and from checks that already hold, not from guesses about the implementation. Where a contract is vague I leave the case out. For instance, `applyFundTransfer` says that kinds other than the two transfers move nothing, but it does not say clearly what it returns for them. For `Expense` and `Income` I therefore check the balance and the `emptied` flag, and not the return value.

The two-argument `numberFromText` exists because 0 is ambiguous: "abc" and "0" both read as 0, and only the flag separates them. A test of the value alone cannot notice a wrong flag. In the new table "0" and "&H0" expect true, while "", "abc" and "&H" expect false. The local `found` starts as the opposite of the expected answer, so a parser that forgets to assign it in either direction fails.

For dates, the present test is six separate `EXPECT_EQ` lines on `dateText`. I turn them into a table with the same six inputs and texts, because `appendDateText` must agree with `dateText` on the malformed values as well as on the good ones. Each append starts from a string that already holds "on ", so 20240315 has to give "on 03-15-2024". An implementation that assigns instead of appending would pass with an empty string, but it fails here.

Whole cents need two kinds of check. `moneyCents` returns a magnitude, so -7 gives 700, and it returns -1 where it declines to round. `amountCents` is the float version for a record's amount. A small table checks both on values whose product with 100 is exact and has no half cent, such as 12.5 giving 1250. A second table gives `amountCents` the awkward values, including the half cents.

The half cent is the case where a careless rewrite goes wrong. For 0.125f the product is 12.5, truncation gives 12, the remainder is 0.5, and the result is 13. Rounding half to even would give 12 and would disagree with the text "0.13". The value -12.345f is held slightly beyond the half cent, so it gives 1235. At 1e14 the product is 1e16 cents, which is past the 9e15 limit, so both functions should return -1.

The random test is the natural place for a broader check, since it already works out the correct text for 200000 amounts. Before the sign is added, `expected` without its point is the magnitude in whole cents. A `moneyCents` result other than -1 must equal it. On the even rounds `v` comes from a float, so the cast back to float loses nothing, and `amountCents` must equal it too. I prefer this to a second random loop, which would need its own copy of the rounding logic.

Accepting -1 in that loop has a cost: a `moneyCents` that always declined would get through it. The table closes that hole, because it demands actual cents for ordinary amounts. I do not demand an answer for each random double, because the contract allows the function to decline a product that it cannot round with confidence, and I do not know exactly which products those are.

For `amountFieldText` I do not pin the characters. The contract speaks of seven significant digits in a plain or exponent form, which leaves details such as a leading zero open. What matters to a saved ledger is that the amount survives, so the test reads the text back with `numberFromText` and compares floats. The inputs need no more than seven digits, so 0.1f written as one tenth comes back as the same float.

The payment loop checks `paymentText` for 0 to 7, where payment 6 is blank. `paymentName` differs in exactly that place, because it returns "None". Checking both in the same loop puts the difference side by side, and it guards against someone merging the two functions. For name order, I add characters whose lower case is special in Windows-1252: 0x8A pairs with 0x9A and 0x9F with 0xFF, while the multiplication sign 0xD7 must not fold to 0xF7. Comparing "A" with "_" shows that the folding goes to lower case, since 'a' is 97 and '_' is 95, whereas 'A' is 65.

`categoryById` deserves its own state, with expense ids that do not match their positions and an id 1 that both catalogs use. An expense category with id 7 among three entries lies outside 1..count, so `rebuildIndexMaps` skips it, and both 7 and the unused id 2 must give `nullptr`. Once that category gets id 2 and the maps are rebuilt, the lookup must find it. I compare addresses, which shows that the record comes from the right catalog and not merely that a name matches.

The clock can be set in two ways, and their precedence matters. `todayDate` follows the time set with `setNowForTesting` unless the date itself is fixed. I build the time with `std::mktime` at local noon, so the expected date holds in any time zone. The test then fixes a different date, releases it, and finally returns to the real clock, so that later tests in the same process are not left with a time in 2024. This needs `<ctime>`.

The fund rule is a table of balance, amount, moved amount, new balance and flag. Taking 30 from a fund of 20 moves 20, leaves 0 and sets `emptied`. Taking exactly 20 has the same outcome, which pins the comparison at equality. An overdrawn fund of -5 moves nothing and is left at 0. The amounts are small whole numbers, exact in a float, so plain equality is safe.

Removal is checked today with a transfer into the fund and rows in strictly descending order. I add a withdrawal and the row order 3, 1, 2. Removing row 2 takes out record 1, an expense, so the balance stays at 15 and the rows become 2, 1. Removing row 2 again takes out the withdrawal of 5, and the balance returns to 20. The test also checks that `dirty` stays as it was, since the contract leaves it to the caller, and that the next append gets position 2.

@@ -1,15 +1,16 @@
 /*
  * Pins the exact results of the ledger's small helpers: text to number, dates and amounts to text,
- * name comparison, fixed-width fields, category lookup, today's date, and adding or removing
- * transactions. Most tests run a table of inputs against expected values. Those that need a
- * LedgerState build a small one by hand, where arrays, counts and index maps have to agree before
- * the helper is called. The last test checks moneyText against a slower calculation of its own on
- * many random amounts.
+ * whole cents, name comparison, fixed-width fields, category lookup, the clock, the fund rule, and
+ * adding or removing transactions. Most tests run a table of inputs against expected values. Those
+ * that need a LedgerState build a small one by hand, where arrays, counts and index maps have to
+ * agree before the helper is called. The last test checks moneyText and the whole cents against a
+ * slower calculation of its own on many random amounts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <random>
@@ -81,6 +82,23 @@
     for (const auto& c : cases) EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A text without a number and a real zero both read as 0; only the flag tells them apart.
+TEST(NumberFromText, TellsZeroFromNoNumber) {
+    const struct {
+        const char* text;
+        double value;
+        bool found;
+    } cases[] = {
+        {"42", 42, true},    {"-3", -3, true}, {"12abc", 12, true}, {"0", 0, true},   {"&HFF", 255, true},
+        {"&H0", 0, true},    {"", 0, false},   {"abc", 0, false},   {"&H", 0, false},
+    };
+    for (const auto& c : cases) {
+        bool found = !c.found;  // the wrong answer, so a flag that is never assigned shows
+        EXPECT_EQ(numberFromText(c.text, found), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(found, c.found) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberFromText, AgreesWithExactConversionOnLongDecimals) {
     // Past the fast path's reach the value must still be the correctly rounded one.
     const char* texts[] = {"0.30000000000000004441", "9007199254740993", "1234567890123456789.5", "1e-30", "4.9e-324"};
@@ -93,12 +111,21 @@
 // four are the year, the fifth and sixth the month, the last two the day. For 2020102 that gives
 // 2020, 10 and 02, with one zero used twice. Short values leave the month blank.
 TEST(DateText, WellAndMalformedValues) {
-    EXPECT_EQ(dateText(20240315), "03-15-2024");
-    EXPECT_EQ(dateText(19991231), "12-31-1999");
-    EXPECT_EQ(dateText(2020102), "10-02-2020");  // a three-digit year typed in the entry dialog
-    EXPECT_EQ(dateText(0), "-0-0");
-    EXPECT_EQ(dateText(-20240315), "03-15-2024");
-    EXPECT_EQ(dateText(123), "-23-123");
+    const std::pair<int, const char*> cases[] = {
+        {20240315, "03-15-2024"},
+        {19991231, "12-31-1999"},
+        {2020102, "10-02-2020"},  // a three-digit year typed in the entry dialog
+        {0, "-0-0"},
+        {-20240315, "03-15-2024"},
+        {123, "-23-123"},
+    };
+    for (const auto& [date, text] : cases) {
+        EXPECT_EQ(dateText(date), text) << date;
+        // The appending form gives the same text and keeps what the string already holds.
+        std::string out = "on ";
+        appendDateText(out, date);
+        EXPECT_EQ(out, std::string("on ") + text) << date;
+    }
 }
 
 TEST(MoneyText, Picture) {
@@ -112,6 +139,31 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(moneyText(v), text) << v;
 }
 
+// The whole cents behind moneyText, without the sign. amountCents is the form for a record's float.
+TEST(MoneyCents, MagnitudesHalvesAndLimit) {
+    const std::pair<float, long long> plain[] = {
+        {0.0f, 0}, {0.5f, 50}, {12.5f, 1250}, {-7.0f, 700}, {1234.5f, 123450}, {1e7f, 1000000000},
+    };
+    for (const auto& [v, cents] : plain) {
+        EXPECT_EQ(moneyCents(v), cents) << v;
+        EXPECT_EQ(amountCents(v), cents) << v;
+    }
+    // Half cents go away from zero, as in the text; -12.345f is held slightly beyond the half.
+    const std::pair<float, long long> halves[] = {
+        {0.125f, 13}, {-0.125f, 13}, {0.375f, 38}, {-12.345f, 1235}, {0.004f, 0},
+    };
+    for (const auto& [v, cents] : halves) EXPECT_EQ(amountCents(v), cents) << v;
+    // 1e14 is 1e16 cents, past the 9e15 up to which whole cents are given.
+    EXPECT_EQ(moneyCents(1e14), -1);
+    EXPECT_EQ(amountCents(1e14f), -1);
+}
+
+// Amounts of at most seven digits must survive being written to the budget file and read again.
+TEST(AmountFieldText, ReadsBackAsTheSameAmount) {
+    for (const float v : {0.0f, 0.1f, 0.5f, 12.5f, 1234.75f, 1234567.0f, 1e20f})
+        EXPECT_EQ(static_cast<float>(numberFromText(amountFieldText(v))), v) << amountFieldText(v);
+}
+
 TEST(KindAndPaymentText, NamesAndBlanks) {
     EXPECT_EQ(kindText(1), "Expense");
     EXPECT_EQ(kindText(2), "Income");
@@ -126,7 +178,12 @@
     // Payment 6 has the name "None" in the list but is shown as blank, just like the out-of-range
     // values 0 and 7.
     const char* shown[] = {"", "Cash", "Check", "Credit card", "Debit card", "Govt assist", "", ""};
-    for (int p = 0; p <= 7; ++p) EXPECT_EQ(paymentText(st, p), shown[p]) << p;
+    // paymentName does give "None" for payment 6.
+    const char* names[] = {"", "Cash", "Check", "Credit card", "Debit card", "Govt assist", "None", ""};
+    for (int p = 0; p <= 7; ++p) {
+        EXPECT_EQ(paymentText(st, p), shown[p]) << p;
+        EXPECT_EQ(paymentName(p), names[p]) << p;
+    }
 }
 
 TEST(CompareNames, CaseAndLength) {
@@ -136,6 +193,15 @@
     // 0xE9 is 233 and sorts after 'z' at 122. As a signed char it would be -23 and sort first.
     EXPECT_GT(compareNames("\xE9t\xE9", "zoo"), 0);  // bytes compare unsigned
     EXPECT_EQ(compareNames("\xC9T\xC9", "\xE9t\xE9"), 0);
+    // Windows-1252 keeps some capitals below 0xA0, and their lower case is not 32 further on.
+    EXPECT_EQ(compareNames("\x8Aport", "\x9Aport"), 0);
+    EXPECT_EQ(compareNames("\x9F", "\xFF"), 0);
+    // The multiplication sign 0xD7 is no capital of the division sign 0xF7.
+    EXPECT_LT(compareNames("\xD7", "\xF7"), 0);
+    // '_' is 95, between 'A' at 65 and 'a' at 97, so this shows that names fold to lower case.
+    EXPECT_GT(compareNames("A", "_"), 0);
+    EXPECT_LT(compareNames("", "a"), 0);
+    EXPECT_EQ(compareNames("", ""), 0);
 }
 
 // A fixed text field always holds its full width: short text is padded with spaces on the right
@@ -190,6 +256,29 @@
     EXPECT_EQ(splitCategoryRecord(st, t, 1)->name.trimmed(), "Rent");
 }
 
+TEST(CategoryById, KeepsCatalogsApartAndSkipsStrayIds) {
+    LedgerState st;
+    st.expenseCategories.recreate(3);
+    st.expenseCategories(1).id = 3;
+    st.expenseCategories(2).id = 7;  // outside 1..3, so it gets no map entry
+    st.expenseCategories(3).id = 1;
+    st.expenseCount = 3;
+    st.incomeCategories.recreate(1);
+    st.incomeCategories(1).id = 1;
+    st.incomeCount = 1;
+    rebuildIndexMaps(st);
+    EXPECT_EQ(categoryById(st, false, 1), &st.expenseCategories(3));
+    EXPECT_EQ(categoryById(st, false, 3), &st.expenseCategories(1));
+    EXPECT_EQ(categoryById(st, true, 1), &st.incomeCategories(1));
+    EXPECT_EQ(categoryById(st, true, 3), nullptr);  // an expense id only
+    EXPECT_EQ(categoryById(st, false, 2), nullptr);
+    EXPECT_EQ(categoryById(st, false, 7), nullptr);
+    // With an id in range the skipped category is found after a rebuild.
+    st.expenseCategories(2).id = 2;
+    rebuildIndexMaps(st);
+    EXPECT_EQ(categoryById(st, false, 2), &st.expenseCategories(2));
+}
+
 TEST(Clock, FixedAndReal) {
     setTodayForTesting(20240229);
     EXPECT_EQ(todayDate(), 20240229);
@@ -200,6 +289,58 @@
     EXPECT_GE(today, 20240101);
     EXPECT_GE(today % 100, 1);
     EXPECT_LE(today / 100 % 100, 12);
+}
+
+TEST(Clock, TodayFollowsTheSetTimeUnlessFixed) {
+    // Noon local time on 29 February 2024, so the date is the same in every time zone.
+    std::tm noon{};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 1;
+    noon.tm_mday = 29;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t when = std::mktime(&noon);
+    setNowForTesting(when);
+    EXPECT_EQ(nowTime(), when);
+    EXPECT_EQ(todayDate(), 20240229);
+    setTodayForTesting(20250101);
+    EXPECT_EQ(todayDate(), 20250101);
+    EXPECT_EQ(nowTime(), when);
+    setTodayForTesting(0);
+    EXPECT_EQ(todayDate(), 20240229);
+    // Back to the real clock for later tests in the same process.
+    setNowForTesting(0);
+    const std::time_t before = std::time(nullptr);
+    EXPECT_GE(nowTime(), before);
+}
+
+// The fund never gives more than it holds: asked for as much or more, it is left at 0.
+TEST(FundTransfer, AddsTakesAndEmpties) {
+    const struct {
+        int kind;
+        float before, amount, moved, after;
+        bool emptied;
+    } cases[] = {
+        {ToFund, 10, 5, 5, 15, false},   {ToFund, -10, 5, 5, -5, false},  {FromFund, 20, 5, 5, 15, false},
+        {FromFund, 20, 20, 20, 0, true}, {FromFund, 20, 30, 20, 0, true}, {FromFund, -5, 10, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        LedgerState st;
+        st.fundBalance = c.before;
+        bool emptied = false;
+        EXPECT_EQ(applyFundTransfer(st, c.kind, c.amount, emptied), c.moved) << c.before << ' ' << c.amount;
+        EXPECT_EQ(st.fundBalance, c.after) << c.before << ' ' << c.amount;
+        EXPECT_EQ(emptied, c.emptied) << c.before << ' ' << c.amount;
+    }
+    // Expenses and income leave the fund alone.
+    for (const int kind : {Expense, Income}) {
+        LedgerState st;
+        st.fundBalance = 20;
+        bool emptied = false;
+        applyFundTransfer(st, kind, 30, emptied);
+        EXPECT_EQ(st.fundBalance, 20.0f) << kind;
+        EXPECT_FALSE(emptied) << kind;
+    }
 }
 
 TEST(EditingHelpers, AppendAndRemoveKeepRowsAndFund) {
@@ -228,6 +369,37 @@
     EXPECT_EQ(st.transactions(2).date, 20240103);
     removeTransactionAtRow(st, 9);  // no such row: nothing happens
     EXPECT_EQ(st.transactionCount, 2);
+}
+
+TEST(EditingHelpers, RemoveFollowsMixedRowsAndRefillsFund) {
+    LedgerState st;
+    const TransactionKind kinds[] = {Expense, FromFund, Income};
+    for (int i = 0; i < 3; ++i) {
+        TransactionRecord t;
+        t.date = 20240201 + i;
+        t.kind = kinds[i];
+        t.amount = 5;
+        EXPECT_EQ(appendTransaction(st, t), i + 1);
+    }
+    st.fundBalance = 15;  // what a fund of 20 holds after the withdrawal in record 2
+    st.rowToRecord(1) = 3;
+    st.rowToRecord(2) = 1;
+    st.rowToRecord(3) = 2;
+    // Record 1 is an expense: the fund stays, and records 3 and 2 become 2 and 1.
+    removeTransactionAtRow(st, 2);
+    EXPECT_EQ(st.fundBalance, 15.0f);
+    ASSERT_EQ(st.rowToRecord.size(), 2);
+    EXPECT_EQ(st.rowToRecord(1), 2);
+    EXPECT_EQ(st.rowToRecord(2), 1);
+    EXPECT_EQ(st.transactions(1).date, 20240202);
+    // Row 2 now shows the withdrawal; removing it puts the 5 back.
+    removeTransactionAtRow(st, 2);
+    EXPECT_EQ(st.fundBalance, 20.0f);
+    ASSERT_EQ(st.transactionCount, 1);
+    EXPECT_EQ(st.rowToRecord(1), 1);
+    EXPECT_EQ(st.transactions(1).date, 20240203);
+    EXPECT_EQ(st.dirty, 0);  // left to the caller
+    EXPECT_EQ(appendTransaction(st, TransactionRecord()), 2);
 }
 
 TEST(EditingHelpers, AppendAfterNewOverwritesStaleRecords) {
@@ -285,6 +457,14 @@
             std::snprintf(buf, sizeof buf, "%lld.%02lld", c / 100, c % 100);
             expected = buf;
         }
+        // Without its point the text is the amount in whole cents. moneyCents may decline with -1
+        // but must be right otherwise; amountCents takes the even rounds, whose values are floats.
+        std::string digits = expected;
+        digits.erase(digits.find('.'), 1);
+        const long long shown = std::stoll(digits);
+        const long long whole = moneyCents(v);
+        if (whole != -1) ASSERT_EQ(whole, shown) << v;
+        if (i % 2 == 0) ASSERT_EQ(amountCents(static_cast<float>(v)), shown) << v;
         // The text was built from the absolute value, so the sign is added here, and only if some
         // digit is not zero.
         if (v < 0 && expected.find_first_not_of("0.") != std::string::npos) expected = "-" + expected;
